The tests for states that must read back spell out by hand how a state reaches an instance: as a host's chunk, as a preset file and as the "Init" preset. The same sequences are repeated with small differences. The two refusal tests even disagree on when they look at the undo history: one looks only after the preset file, the other only after the host's chunk. Please have each route and each outcome stated once and used by all these tests, with the undo history checked after both refusals. No existing check may be lost.

The tests here care about one thing: a state comes in from outside, and the instance either refuses it or takes it and can still save something readable. The state has three ways in, which are the host's chunk, a preset file and the "Init" preset. Today each test writes those ways out as raw steps, so a reader has to work out from five or ten statements that they amount to "this is refused" or "this loads".

The refusal sequence exists twice. In both places the test sets `gain` to -1.0 through `p.undoManager`, copies the tree into `before`, calls `p.restore`, compares, sends a `loadprogram` event, compares again and ends with `expectReadsBack (p)`. The purpose is the same in both, but the statements are not, and the difference is easy to miss.

The difference is in the undo check. For the binary values, `canUndo()` is asked once, after the preset file. For the oversized states it is asked once, after the host's chunk. Suppose a refused preset file wiped the undo history without touching the tree. The oversized states would not catch that, because nothing asks about the history after their preset step. I see no reason for the two tests to differ, so this looks like an accident of copying.

Take the value "500000000." as an example. Under the present lines `gain` becomes -1.0, the chunk is restored, the tree is compared, the preset file is loaded, the tree is compared again, and only then is the history checked. If that last check fails, the message does not say which route lost the history. Under the new lines the history is asked after each route, and the message says "as a host's chunk" or "as a preset file".

Both extra checks should hold with the program as it stands. For the binary values the history is still there after both steps today, and a refused preset could not bring back a history that the restore had cleared, so it must also be there after the first step. For the oversized states I rely on the contract of `loadState`, which returns false with nothing changed for a state that would not read back once saved.

The "Init" preset has its own repeated idiom: a nested scope that holds a `StateTestProcessor` named `first`, built only so that its constructor writes the preset, followed by an overwrite of that file. The scope matters, because that instance has to be gone before the next one starts. Without its comment it looks like dead code. A function called `replaceInitPreset` says what is meant, and it keeps the scope and the comment in one place.

The preset files are also written in two ways. Three tests pass a `juce::String` to `writePreset`, which the fixture writes as text, while the oversized states use `replaceWithData` with the exact bytes. Bytes are the better common form, since the tests claim that the same state is refused or loaded on every route. So `chunk` becomes a `juce::MemoryBlock` made by `bytesOf` right where it is built, and each route takes that block. For these texts I expect the file content to stay the same, because the only line end in them is the CR LF after the XML declaration.

I considered moving these steps into the fixture, next to `writePreset`. That would change a header that other tests probably include, for the sake of sequences that belong to this file. Deriving a new fixture here is also possible, but the tests would then run under another suite name, which could break a filter somewhere. Free functions in the anonymous namespace avoid both problems.

Free functions cannot reach the fixture's protected static members, so the one that writes the preset asks `zelk::getPresetsFolder()` directly. The fixture's own `presetsFolder()` does exactly that, so the files land in the same folder. That function also creates the folder when it is missing, so no directory step is needed before the write.

One detail changes in how a failed write is reported. The oversized states guard the write with `ASSERT_TRUE`, which ends the test at once. The shared function has to return the file, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`, as the fixture's `writePreset` does. A failed write still fails the test, but the remaining steps run too and may add further messages.

For states that must load, the two routes after the "Init" preset follow one pattern: set `gain` to -1.0 without undo, load, expect the state's own `gain`, and read back. With a `gain` of "-9" the tree goes from -1.0 to -9 on the host's route, back to -1.0, and to -9 again on the preset route. The reset between the routes is essential, because without it the second expectation would pass even if the preset did nothing. I keep it in `expectLoads` for that reason, with a comment that says so.

The expected `gain` is an argument of `expectLoads` and not a constant inside it. The number then stands in the test body, close to the attribute text it comes from. The "Init" expectation stays in the test body as well, since it concerns how an instance starts and not what is loaded into a running one.

The test on extras loads a single preset and then examines its undo step, so neither outcome function suits it. It only takes the shorter way to load a preset file. The file name stays its own argument there, because the next lines expect `progname` to be "Plain". In the other tests nothing I change compares the name, so one fixed name for refused files and one for loaded files are enough.

When one of the shared checks fails, the reported line now lies inside a shared function and no longer in the test body. The `SCOPED_TRACE` in the loop over the oversized states still names the case, and the route text names the step, so a failure can still be traced. What needs confirming in a run is that all these tests pass, in particular the undo check after a refused preset file for the three oversized states.

@@ -38,6 +38,62 @@
         count += child.hasType (type) ? 1 : 0;
     return count;
 }
+
+/** A preset file in the presets folder that holds exactly the chunk's bytes. */
+juce::File writePresetBytes (const juce::String& fileName, const juce::MemoryBlock& chunk)
+{
+    const auto file = zelk::getPresetsFolder().getChildFile (fileName);
+    EXPECT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
+    return file;
+}
+
+/** Puts the chunk in place of the "Init" preset, which the next instance
+    starts from. */
+void replaceInitPreset (const juce::MemoryBlock& chunk)
+{
+    {
+        StateTestProcessor first; // writes the "Init" preset once
+    }
+    writePresetBytes ("Init.ksrapreset", chunk);
+}
+
+/** Loads the chunk the way the editor loads a preset file. */
+void loadAsPreset (StateTestProcessor& p, const juce::String& fileName, const juce::MemoryBlock& chunk)
+{
+    p.sendGuiEvent (zelk::StateIds::loadprogram, writePresetBytes (fileName, chunk));
+}
+
+/** The chunk is refused as a host's chunk and as a preset file: the tree and
+    the undo history (one change of the gain, made here) stay as they were. */
+void expectRefused (StateTestProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.params.setProperty (gain, -1.0, &p.undoManager);
+    const auto before = p.state.createCopy();
+
+    p.restore (chunk);
+    EXPECT_TRUE (p.state.isEquivalentTo (before)) << "as a host's chunk";
+    EXPECT_TRUE (p.undoManager.canUndo()) << "as a host's chunk";
+
+    loadAsPreset (p, "Refused.ksrapreset", chunk);
+    EXPECT_TRUE (p.state.isEquivalentTo (before)) << "as a preset file";
+    EXPECT_TRUE (p.undoManager.canUndo()) << "as a preset file";
+    expectReadsBack (p);
+}
+
+/** The chunk loads as a host's chunk and as a preset file; the gain is moved
+    away before each, so that each load has to bring it. */
+void expectLoads (StateTestProcessor& p, const juce::MemoryBlock& chunk, float expectedGain)
+{
+    p.params.setProperty (gain, -1.0, nullptr);
+    p.restore (chunk);
+    EXPECT_FLOAT_EQ ((float) p.params[gain], expectedGain) << "as a host's chunk";
+    expectReadsBack (p);
+
+    p.params.setProperty (gain, -1.0, nullptr);
+    loadAsPreset (p, "Loaded.ksrapreset", chunk);
+    EXPECT_FLOAT_EQ ((float) p.params[gain], expectedGain) << "as a preset file";
+    expectReadsBack (p);
+}
 } // namespace
 
 TEST_F (StateTest, ABinaryValueThatDoesNotHoldItsSizeIsRefusedAsStatePresetAndInit)
@@ -50,27 +106,14 @@
         clearUserFolders();
 
         // The "Init" preset of a user's folder, 92 bytes for the first.
-        const auto chunk = "<?xml version=\"1.0\"?><plugindata magic=\"Kestra\"><params base64:b=\"" + juce::String (value) + "\"/></plugindata>";
-        {
-            StateTestProcessor first; // writes the "Init" preset once
-        }
-        writePreset ("Init.ksrapreset", chunk);
+        const auto chunk = bytesOf ("<?xml version=\"1.0\"?><plugindata magic=\"Kestra\"><params base64:b=\"" + juce::String (value) + "\"/></plugindata>");
+        replaceInitPreset (chunk);
 
         StateTestProcessor p;
         EXPECT_FLOAT_EQ ((float) p.params[gain], defaultGain) << "the built-in default state";
         EXPECT_FALSE (p.params.hasProperty ("b"));
 
-        p.params.setProperty (gain, -1.0, &p.undoManager);
-        const auto before = p.state.createCopy();
-
-        p.restore (bytesOf (chunk));
-        EXPECT_TRUE (p.state.isEquivalentTo (before)) << "as a host's chunk";
-
-        p.sendGuiEvent (zelk::StateIds::loadprogram, writePreset ("Claims.ksrapreset", chunk));
-        EXPECT_TRUE (p.state.isEquivalentTo (before)) << "as a preset file";
-        EXPECT_TRUE (p.undoManager.canUndo());
-
-        expectReadsBack (p);
+        expectRefused (p, chunk);
     }
 }
 
@@ -109,7 +152,7 @@
 
     // A preset load removes them in its own undo step: undone, they are back.
     p.restore (second);
-    p.sendGuiEvent (zelk::StateIds::loadprogram, writePreset ("Plain.ksrapreset", stateXml ("gain=\"-5\"")));
+    loadAsPreset (p, "Plain.ksrapreset", bytesOf (stateXml ("gain=\"-5\"")));
     EXPECT_EQ (childrenOfType (p.state, "fromsecond"), 0);
     EXPECT_EQ (p.params[progname].toString(), "Plain");
     ASSERT_TRUE (p.undoManager.undo());
@@ -160,18 +203,7 @@
     {
         SCOPED_TRACE (c.what);
         StateTestProcessor p;
-        p.params.setProperty (gain, -1.0, &p.undoManager);
-        const auto before = p.state.createCopy();
-
-        p.restore (c.bytes);
-        EXPECT_TRUE (p.state.isEquivalentTo (before)) << "as a host's chunk";
-        EXPECT_TRUE (p.undoManager.canUndo());
-
-        const auto preset = presetsFolder().getChildFile ("Large.ksrapreset");
-        ASSERT_TRUE (preset.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        p.sendGuiEvent (zelk::StateIds::loadprogram, preset);
-        EXPECT_TRUE (p.state.isEquivalentTo (before)) << "as a preset file";
-        expectReadsBack (p);
+        expectRefused (p, c.bytes);
 
         // An instance that saves binary streams saves these within the bound.
         StateTestProcessor binary { false };
@@ -188,24 +220,13 @@
     {
         SCOPED_TRACE (fault.what);
         clearUserFolders();
-        const auto chunk = stateXml ("gain=\"-9\"", "magic=\"Kestra\" version=\"0.9.0\"", fault.element);
-        {
-            StateTestProcessor first; // writes the "Init" preset once
-        }
-        writePreset ("Init.ksrapreset", chunk);
+        const auto chunk = bytesOf (stateXml ("gain=\"-9\"", "magic=\"Kestra\" version=\"0.9.0\"", fault.element));
+        replaceInitPreset (chunk);
 
         StateTestProcessor p;
         EXPECT_FLOAT_EQ ((float) p.params[gain], -9.0f) << "as the \"Init\" preset";
         expectReadsBack (p);
 
-        p.params.setProperty (gain, -1.0, nullptr);
-        p.restore (bytesOf (chunk));
-        EXPECT_FLOAT_EQ ((float) p.params[gain], -9.0f) << "as a host's chunk";
-        expectReadsBack (p);
-
-        p.params.setProperty (gain, -1.0, nullptr);
-        p.sendGuiEvent (zelk::StateIds::loadprogram, writePreset ("Odd.ksrapreset", chunk));
-        EXPECT_FLOAT_EQ ((float) p.params[gain], -9.0f) << "as a preset file";
-        expectReadsBack (p);
-    }
-}
+        expectLoads (p, chunk, -9.0f);
+    }
+}
